An exception thrown by a job ends the whole program when ForEach or ForEachOn runs it on the pool, yet the same job run by ForEachOn without a pool simply throws to its caller. Both paths should report a failure alike: the caller gets the exception of the lowest failing index, no further indices are started, and the call returns only when the started ones have finished. Running short of resources should not bring the program down either. If only some of the threads can be created, or only some of ForEach's workers queued, the work should go on with those.

ForEachOn has two paths that treat a throwing job very differently. Without a pool, or with a count of one, job(k) is called in a plain loop, so an exception goes straight to the caller and later indices do not run. With a pool, job(k) is called inside the lambda that ForEach hands to Add. Nothing in that lambda catches, and the bare job() call in work() does not catch either. The exception therefore leaves the thread function, and the standard library calls std::terminate.

Both callers I know of, the copy batch and the delete phase, go through ForEachOn with a pool_ pointer, so the choice of path decides whether a failure can be handled at all. Those loops do file operations on possibly slow devices, and an allocation or a library call in them can probably throw. A caller should be able to rely on one rule whether or not it has a pool.

The catch belongs around job(k) in ForEach rather than around job() in work(). ForEach has a caller that is blocked until the workers finish, so there is an obvious thread on which to rethrow. A job passed to Add on its own has no such waiting caller, and swallowing its exception in work() would hide a failure completely. I leave that behaviour as it is and say so in a comment beside the call, so the difference is clearly intended.

The next question is which exception to rethrow when several jobs fail. Keeping the first one to arrive would make the result depend on thread timing. The shared counter next offers something better, because it hands out indices in ascending order. If every index that has been taken also runs, then by the time some index fails, all lower ones have already been taken and will complete or fail themselves. Keeping the exception with the lowest index therefore gives the one that a sequential loop would have thrown, provided the jobs do not depend on each other.

To stop further work, the handler stores count into next. Each later fetch_add then returns at least count, and the worker leaves its loop. I prefer this to a separate stop flag checked after taking an index, because such a check could discard a lower index that was already taken and break the argument above. The store is also harmless when next has already passed count, since count itself still ends the loop.

Take 3 threads and a count of 10, where job(4) and job(5) both throw. Today whichever throws first ends the process. With the new code, suppose 5 fails first: failedAt goes from 10 to 5 and next becomes 10. Index 4 was taken earlier, so it still runs, fails, and replaces the stored exception because 4 is below 5. If 4 fails first, a later failure of 5 is ignored. In both orders the caller receives the exception from 4. The rethrow happens only after left reaches 0, because the workers hold references to the locals of ForEach.

That same lifetime rule is already at risk in the loop that queues the workers. Converting the lambda to std::function can allocate, so a call to Add can throw after earlier workers were queued. The stack would then unwind past the wait while those workers still use next, m and left. I count the workers that were really added instead. If none was added, no thread holds a reference, so the exception can go to the caller at once. If at least one was added, it can take all the indices by itself, and the loop can simply stop adding. Before waiting, left is reduced by the number that never got queued. With 3 intended workers and only 1 added, 2 are subtracted, which is correct whether or not that one worker has already finished, because left cannot reach 0 before the subtraction.

The constructor has a related problem. If creating the third of four threads throws, threads_ already holds two joinable threads, and destroying them during unwinding calls std::terminate. The alternative to continuing would be to end and join the two threads and then rethrow. However, a pool of two threads still does all of its work, only with less overlap, and ForEach already derives its worker count from threads_.size(). I therefore keep the threads that started and rethrow only when there are none, which is what already reaches the caller when the very first creation fails.

On the successful path, each index still runs exactly once and ForEach still waits for all its workers. A caller can notice three things: an exception where the program used to end, a smaller pool when threads run short, and slower progress when workers cannot be queued. It still has to be checked that the callers cope with an exception from ForEachOn, though the path without a pool can already produce one.

Tests should pin down the case where 4 and 5 throw distinguishable exceptions, repeated many times, and expect the one from 4 on each run. They should also check that no job is still running when the exception arrives, that no index ran twice, and that a second ForEach on the same pool then completes normally. The shortage of threads or memory is harder to provoke, so a test for it probably needs a replaced allocation function or a process limit.

@@ -3,16 +3,26 @@
  * outside the lock. mutex_ guards the queue and the running_ and finished_ counters, while wake_
  * signals a new job or the end and done_ signals each finished job. The destructor waits until the
  * queue is empty and no job runs before it sets ending_, so no queued job is dropped.
+ * ForEach hands an exception from one of its jobs to the thread that called it. A job given to Add
+ * has no caller waiting for it, so it must not throw.
  */
 #include "work_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 WorkPool::WorkPool(int threads) {
     threads_.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The system gave fewer threads than asked for. Those that run can do all the work, only
+        // with less overlap; without any there is no pool.
+        if (threads_.empty())
+            throw;
+    }
 }
 
 WorkPool::~WorkPool() {
@@ -48,22 +58,49 @@
     std::condition_variable allDone;
     const std::size_t workers = std::min<std::size_t>(threads_.size(), count);
     left = workers;
+    std::size_t failedAt = count; // the lowest index whose job threw; m guards it and failure
+    std::exception_ptr failure;
     // Each of the min(threads, count) workers takes indices from the shared counter until it
     // passes count, so with 3 threads and 10 jobs each index runs exactly once, on whichever
-    // thread is free.
-    for (std::size_t w = 0; w < workers; ++w)
-        Add([&] {
-            for (std::size_t k; (k = next.fetch_add(1)) < count;)
+    // thread is free. A job that throws sets the counter to count, so no further index is taken.
+    // Indices are taken in ascending order and every taken one runs, so the lowest failed index
+    // is the one at which a plain loop would have stopped.
+    const auto worker = [&] {
+        for (std::size_t k; (k = next.fetch_add(1)) < count;) {
+            try {
                 job(k);
-            const std::lock_guard<std::mutex> lock(m);
-            if (--left == 0)
-                allDone.notify_one();
-        });
+            } catch (...) {
+                next.store(count);
+                const std::lock_guard<std::mutex> lock(m);
+                if (k < failedAt) {
+                    failedAt = k;
+                    failure = std::current_exception();
+                }
+            }
+        }
+        const std::lock_guard<std::mutex> lock(m);
+        if (--left == 0)
+            allDone.notify_one();
+    };
+    std::size_t added = 0;
+    try {
+        for (; added < workers; ++added)
+            Add(worker);
+    } catch (...) {
+        // The workers already added take every index between them; without any, nothing ran.
+        if (added == 0)
+            throw;
+    }
     std::unique_lock<std::mutex> lock(m);
+    left -= workers - added;
     // The locals are captured by reference, so this wait must outlast every worker.
     allDone.wait(lock, [&] { return left == 0; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
+// On both paths the caller gets the exception of the lowest failing index. On the pool, some jobs
+// after that index may have run as well.
 void ForEachOn(WorkPool* pool, std::size_t count, const std::function<void(std::size_t)>& job) {
     if (pool != nullptr && count > 1) {
         pool->ForEach(count, job);
@@ -85,6 +122,8 @@
             jobs_.pop_front();
             ++running_;
         }
+        // Not caught here: ForEach's workers catch what their jobs throw, and an exception from
+        // any other job ends the program rather than being lost.
         job();
         {
             const std::lock_guard<std::mutex> lock(mutex_);
